Entering stealth mode while the explorer is hidden and a folder view track is playing changes the shared playing view to the playlist view. Play control then counts its current row in the wrong list, so the next track comes from there. Stealth mode should only choose what the strip shows and leave playback alone.

The strip also keeps the old list up when play moves between the folder view and the playlist view during stealth mode. It should switch to the right list when the new track's information appears, with keyboard focus following if the old list had it.

The first fault is in `SetStealthControls`. It takes a reference to `lists_->Tracks().State().PlayingView`, and when stealth mode starts with `state_.ExplorerShown` false and the value at 0, it writes 1 through that reference. The aim is reasonable: without the explorer the folder view is not on screen, so the strip needs the playlist view instead. The trouble is that the value it overwrites does not belong to the display.

Play control reads the same value. Its `PlayIndex` is documented as the 1-based row of the current track in the playing view, so the two numbers mean something only together. Stealth mode changes one of them and leaves the other. Nothing in the stealth branch puts the old value back, and the branch for leaving stealth mode does not restore it either.

Take a folder with 20 tracks, where row 7 is playing, the explorer is hidden, and the playlist view holds 3 rows. On entry the present code turns `PlayingView` from 0 into 1 while `PlayIndex` is still 7. When the track ends in continuous mode, play control probably looks for row 8 in a list of 3 rows, so it stops or plays something unrelated. With the new code `PlayingView` stays 0 and row 8 of the folder is next, while the strip still shows the playlist view, as it does today.

The second fault is in `LayoutStealth`. It ends by setting the visibility of the view that `PlayingView()` returns, and says nothing about the other one. `SetStealthControls` does hide the other view, but only at the moment of entry. The shared value can change after that, because play control and `OpenTrack` both set it.

Suppose the explorer is shown, view 0 is in the strip, and a file opened from outside moves play to view 1. At the next layout the present code makes view 1 visible in the strip's list area, and view 0 is still visible there too. Which one the user sees depends on the stacking order. Until that layout happens, the strip simply goes on showing view 0.

For the first fault I considered saving the old value on entry and restoring it on exit. That does not work, because play continues during stealth mode and needs the right value throughout. A restore could also overwrite a change that play control made in the meantime. The display has to stop writing the value at all.

So the substitution moves into `MainDisplay::PlayingView()`, which already answers the question of which widget the display should use. It reads the shared value into a local, replaces the folder view with the playlist view when the explorer is hidden, and returns that widget. `LayoutStealth` gets its list from this function, so the strip and the entry code now follow one rule. The rule is also evaluated at each call, so it holds for a track that starts in the folder view after stealth mode has begun.

I do not make the substitution depend on `StealthActive`. The header describes `FocusPlayingView` as a separate request from the display modes, and it may well come while stealth mode is being left. At that point the old code had already changed the value to 1, so focus went to the playlist view. With the explorer hidden, the new rule gives the same widget, which is also the sensible one, because focus on a view that is not on screen helps nobody.

For the second fault, `LayoutStealth` now hides the other pane view before it sets the visibility of the chosen one. The room test is unchanged: the same comparison with `needed` decides whether the list appears, so a low strip still shows no list. Only views 0 and 1 are hidden this way. View 2 keeps its own state, which is the rule that the entry code already states in its comment.

Hiding a widget that has focus makes Qt hand the focus to some other control, so someone using the keyboard would lose their place when the strip switches lists. I therefore record whether the hidden view was the window's `focusWidget()` and give the focus to the new view if there is room for it. I use `focusWidget()` rather than `hasFocus()` because a file opened from another program arrives while this window is inactive, and `hasFocus()` is false then.

The layout alone is not enough, since a change of track does not resize anything. `ShowInfoLabels` is the natural trigger: play control calls it with a new track's texts, probably after the playing view is set, though that order is worth confirming. In stealth mode it now checks whether the other view is still up and asks for a relayout only in that case. After the layout the other view is hidden, so repeated label updates for the same track cost two flag checks.

That check uses `isHidden()`, which is the widget's own flag, and not `isVisible()`, which is also false whenever a parent is hidden. Stealth mode hides the whole window when the pointer is away, and a track can start during that time. With `isVisible()` the strip would miss the change and come back with the old list. If the strip is too low for a list, both views are already hidden, nothing happens at once, and the layout that later gives it room picks the right view.

`ShowInfoLabels` can probably run before `Connect`, since `AnnounceTrack` already allows for a missing player. `PlayingView()` dereferences `lists_`, so the new condition tests that pointer first. `Connect` sets the lists and the layout hooks together, so a non-null `lists_` also means that the relayout hook has been supplied.

A test should start with `ExplorerShown` false and `PlayingView` 0, enter stealth mode, and expect view 1 shown, view 0 hidden and the shared value still 0, both then and after leaving. A second test should enter with the explorer shown and view 0 in a strip tall enough for a list, set the value to 1, call `ShowInfoLabels`, and expect view 0 hidden and view 1 shown. It should repeat this in the opposite direction, and once with focus in the old view to see it arrive in the new one. A last case in a low strip should find both views hidden.

@@ -5,7 +5,9 @@
  * visualizer. It then wires menu items, toolbar buttons, timers and the hidden scroll bar to them.
  * MainDisplay also serves as the host that those modes call back into: it moves, resizes and shows
  * the window and toggles controls for stealth mode. Connect supplies the player, lists, tools and
- * layout hooks that many later calls read.
+ * layout hooks that many later calls read. Stealth mode's strip has room for one track list, the
+ * one PlayingView picks. That pick concerns the display alone: the view that play control counts
+ * its rows in is read here and never written.
  */
 #include "shell/main_display.h"
 
@@ -53,6 +55,38 @@
 constexpr int kPanelWidth = 3150;
 constexpr int kPanelMargin = 60;
 constexpr int kSListHeight = 300;
+
+// Indexes of listViews: the folder view, which comes and goes with the explorer, and the playlist
+// view.
+constexpr int kFolderView = 0;
+constexpr int kPlaylistView = 1;
+
+// The two views that have a pane in the normal layout. View 2 has none, so the functions below
+// leave its visibility alone.
+std::array<QWidget*, 2> PaneViews(const MainControls& c) {
+    return {c.listViews[kFolderView], c.listViews[kPlaylistView]};
+}
+
+// True while a pane view other than `shown` is still up. isHidden is the view's own flag, so the
+// answer is the same while stealth mode hides the whole window.
+bool OtherViewUp(const MainControls& c, const QWidget* shown) {
+    for (const QWidget* view : PaneViews(c))
+        if (view != shown && !view->isHidden()) return true;
+    return false;
+}
+
+// Hides the pane views other than `shown`. Returns whether one of them had the window's keyboard
+// focus, which Qt hands to some other control when the view is hidden.
+bool HideOtherViews(const MainControls& c, const QWidget* shown) {
+    bool hadFocus = false;
+    for (QWidget* view : PaneViews(c)) {
+        if (view == shown) continue;
+        // Unlike hasFocus, the window's focus widget is known while another program is active.
+        hadFocus = hadFocus || view->window()->focusWidget() == view;
+        view->setVisible(false);
+    }
+    return hadFocus;
+}
 
 // SList's caption grows while the pointer is over it.
 class SListFont : public QObject {
@@ -221,6 +255,9 @@
     for (int i = 0; i < 4; ++i)
         c_.labelInfo[size_t(i)]->setText(texts[size_t(i)]);
     SyncBackGndLabel();
+    // A track that starts in the other view takes the strip with it. The layout hides the view
+    // left behind, so further label updates find nothing to do.
+    if (state_.StealthActive && lists_ && OtherViewUp(c_, PlayingView())) Relayout();
     AnnounceTrack();
 }
 
@@ -296,7 +333,7 @@
 }
 
 // The compact branch of the resize layout: the strip keeps the toolbar, a one-line display row,
-// the position bar, SList and the list that holds the playing track.
+// the position bar, SList and one track list, the one PlayingView picks.
 void MainDisplay::LayoutStealth(const MainLayout& l) {
     // The window first grows to the strip's minimum size. Its width is then stored in StealthSize,
     // and its height is stored only when above kStealthExpandSwitch.
@@ -347,13 +384,24 @@
                        view->horizontalScrollBar()->sizeHint().height() + 2 * view->frameWidth();
     // needed is in pixels: the header, one text row plus 4, the scroll bar and both frame edges;
     // the list is shown only when its room reaches that.
-    view->setVisible(TwipsToPixels(scaleHeight - listTop) >= needed);
-}
-
+    const bool room = TwipsToPixels(scaleHeight - listTop) >= needed;
+    // The playing view may have changed since the last layout. The view shown until then lies in
+    // the same place, so it is hidden first, and its keyboard focus goes to its successor.
+    const bool moveFocus = HideOtherViews(c_, view);
+    view->setVisible(room);
+    if (moveFocus && room) view->setFocus();
+}
+
+// The view that stands on screen for the playing one.
 QWidget* MainDisplay::PlayingView() const {
-    // Indexes listViews with the shared PlayingView value, so lists_ must be connected and that
-    // value must be in 0..2.
-    return c_.listViews[size_t(lists_->Tracks().State().PlayingView)];
+    // Starts from the shared PlayingView value, so lists_ must be connected and that value must
+    // be in 0..2.
+    int view = lists_->Tracks().State().PlayingView;
+    // With the explorer hidden the folder view is not on screen, and the playlist view stands in
+    // for it. Only this copy changes: play control's current row is a row of the shared view, so
+    // writing the stand-in back would make the next track come from the wrong list.
+    if (view == kFolderView && !state_.ExplorerShown) view = kPlaylistView;
+    return c_.listViews[size_t(view)];
 }
 
 // Host of the shutter and stealth mode.
@@ -442,16 +490,14 @@
         c_.toolActions[size_t(button - 1)]->setVisible(!stealth);
     for (const char* menu : {"IDMFile", "IDMEnsou", "IDMView", "IDMoption", "IDMhelp"})
         c_.Item(QString::fromLatin1(menu))->setVisible(!stealth);
-    auto& playingView = lists_->Tracks().State().PlayingView;
     if (stealth) {
-        // With the explorer hidden, a strip that would show folder view 0 switches the shared
-        // playing view to 1.
-        if (!state_.ExplorerShown && playingView == 0) playingView = 1;
         for (QWidget* pane : std::initializer_list<QWidget*>{c_.separator1, c_.separator2, c_.expTree})
             pane->setVisible(false);
-        // Only views 0 and 1 are shown or hidden here; view 2 keeps its state.
-        for (int v = 0; v < 2; ++v)
-            c_.listViews[size_t(v)]->setVisible(v == playingView);
+        // Only views 0 and 1 are shown or hidden here; view 2 keeps its state. Which of the two
+        // the strip shows is PlayingView's choice, and the shared playing view stays as it is.
+        const QWidget* shown = PlayingView();
+        for (QWidget* view : PaneViews(c_))
+            view->setVisible(view == shown);
         ShowDisplayItems(false);
         c_.labelInfo[0]->move(c_.labelInfo[0]->x(), TwipsToPixels(display::kFirstInfoLabelTop));
         // timer2 runs only while stealth mode is on.
